The upload body tests check less than they claim. The file pattern is meant to expose a block written twice or out of place, but it repeats every 256 bytes, so all full 1024-byte blocks of the test file are identical and such a mistake passes. Draining the source also treats a read error like the normal end of the body, and no test reads from a file that fails partway. The tests should catch misplaced blocks, tell an error from the end, cover an unreadable file, and check progress for more file lengths and read sizes.

I start with the byte pattern, because its comment makes a promise that the code does not keep. The body comparison fills the file with char(i * 7 + 1) and says that a block written twice or out of place would fail. Converting to char keeps only the low eight bits, so the sequence has a period of 256. A block is 1024 bytes, which is exactly four periods, so every full block of the file holds the same bytes.

Two positions show it. At i = 0 the value is 1. At i = 1024 the value is 7169, which is 28 times 256 plus 1, so the stored byte is 1 again. In a file of 10000 bytes there are nine full blocks, and all nine are equal. A source that sends the third block twice and skips the fourth produces exactly the expected body, and the comparison passes.

The smallest cure is to make the block index part of the value: char(i * 7 + i / kUploadBlockBytes + 1). Byte 0 is still 1, but byte 1024 becomes 7170 before the conversion and is stored as 2. At the same offset, blocks k and k + 1 now always differ by one, and two blocks can only coincide when they are 256 blocks apart, far beyond any file used here. Random bytes would also work, but they would make a failure harder to read and would need a seed to be repeatable.

The test where the file changes midway has a stronger form of the same weakness. Its file is nothing but the letter q, so the comparison shows how many file bytes arrive but not which ones. If a file that grew were read from the wrong offset, the body would look the same. Using the shared pattern there makes the comparison cover the position of the bytes as well as their number. That is why I want the pattern in one helper next to drain instead of a second inline loop.

The next weakness is in drain itself. It stops as soon as read returns zero or a negative value and hands back only the bytes, and its own comment admits that an error ends the drain the same way as the end. UploadBodySource documents two different results, though: 0 at the end and -1 when the file cannot be read. For code that sends the body, that is the difference between a finished upload and a broken one.

In practice, an error in the middle of the body is already caught indirectly, because the body comes out too short and the size comparison fails. The message then speaks of a wrong length and says nothing about a failed read. An error returned after the last byte, where 0 belongs, goes unnoticed altogether: the bytes are complete and the final value is thrown away.

So drain should return the bytes together with the value of the read that ended it. I prefer a small struct over an output parameter, since both values then come from one expression and every caller gets the ending along with the bytes. I also considered putting a check inside drain that the last value is 0. That would make drain useless for a file that fails on purpose, which is precisely the case I want to add.

With the ending available, the body tests can demand 0 before they look at the bytes. They can also compare sent() with total() once the drain is over. atEnd() is defined as m_sent >= m_total, so it stays true if the count runs past the total, whereas equality does not. Before the first read, sent() should be 0 and total() should be the length the source was constructed with; both follow from the header.

For the failing file I need a device that reports a normal size, delivers its first bytes and then returns an error. Deriving from QBuffer and overriding readData gives that with very little code: size, position and opening keep working as before, and only the read is limited. A closed QBuffer would be simpler still, but it can only represent a file that fails from the very start, and it would print warnings from QIODevice along the way.

The device should fail on a block boundary. If it failed inside a block, the result would depend on how the source treats a short read followed by an error, and the header does not settle that. With a whole number of readable blocks, each block-sized read of the file probably gets either a full block or -1. I therefore give the count in blocks, with zero, one and three of them, out of a 5000-byte file whose declared body is 6144 bytes.

I also have to be careful about how much of the body is expected before the error. One large read may reach the failure after it has already copied the header, and the documentation does not say whether such a call returns the bytes it has or -1. The test should not invent a rule. With three readable blocks, at most 1024 + 3072 = 4096 bytes can be genuine, so whatever comes out must be a prefix of those 4096 bytes. The ending must be -1 and atEnd() must be false.

One further read after the failure should return -1 as well. The device is still unreadable at that point, so the documented result applies again, and the m_failed member in the header suggests that the source is meant to remember it. This matters because a caller that asks once more must not be told 0 and take the body for complete.

The progress test has one case today: 2500 bytes drained in reads of 700, with positions 1, 2 and 3. The positions count blocks and should not depend on how the reader cuts its reads, so the same file should give the same list for single bytes, whole blocks and one large read. The file length deserves variation too. An empty file still has one block of zeros after the header, which makes position 1, and a file of exactly 1024 bytes has two, because a whole block is followed by a block of zeros.

I turn that test into a data-driven one with the expected list in the table, and I keep the existing 2500 and 700 case as a row, so the present check survives unchanged. I do not compute the list from the file length, since a formula in the test could repeat a mistake made in the source. None of this needs a new include: QBuffer is already there, and the remaining types come with it and QTest. The comment at the top of the file should also mention the recorded ending and the failing file.

@@ -3,6 +3,8 @@
  * uploadBodyLength is compared with a table of lengths, and uploadHeaderBlock's 1024 bytes are
  * checked field by field. UploadBodySource is drained in reads of several sizes, and the result is
  * compared with the header followed by the file padded with zero bytes to whole blocks.
+ * Each drain also keeps the value that ended it, so a read error is not taken for the end of the
+ * body. FailingFile is a file that stops being readable after a given number of bytes.
  * RecordingProgress collects what the source reports as it goes, so the block count can be checked
  * after the drain.
  */
@@ -27,6 +29,9 @@
     void bodyMatchesFileInAnyReadSize();
     void fileChangingMidwayKeepsDeclaredLength_data();
     void fileChangingMidwayKeepsDeclaredLength();
+    void readFailureIsNotTheEnd_data();
+    void readFailureIsNotTheEnd();
+    void progressCountsBlocks_data();
     void progressCountsBlocks();
 };
 
@@ -44,18 +49,55 @@
     void setPosition(int position) override { positions.append(position); }
 };
 
-// Reads at most chunk bytes per call until read returns 0 or a negative value, so an error ends
-// the drain the same way as the end of the body; the result is everything read up to then.
-QByteArray drain(UploadBodySource& source, qint64 chunk) {
-    QByteArray all;
+// Gives out its first readable bytes like any QBuffer and fails every read after them, while its
+// size still covers the whole data.
+class FailingFile : public QBuffer {
+public:
+    FailingFile(QByteArray* data, qint64 readable) : QBuffer(data), m_left(readable) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_left <= 0)
+            return -1;
+        const qint64 n = QBuffer::readData(data, qMin(maxSize, m_left));
+        if (n > 0)
+            m_left -= n;
+        return n;
+    }
+
+private:
+    qint64 m_left;
+};
+
+// Everything read in a drain, and the value of the read that ended it: 0 at the end of the body,
+// negative for an error.
+struct Drained {
+    QByteArray body;
+    qint64 last = 0;
+};
+
+// Reads at most chunk bytes per call until read returns 0 or a negative value. The caller checks
+// last to tell the end of the body from an error.
+Drained drain(UploadBodySource& source, qint64 chunk) {
+    Drained result;
     QByteArray buffer(chunk, '\0');
     while (true) {
-        const qint64 n = source.read(buffer.data(), chunk);
-        if (n <= 0)
+        result.last = source.read(buffer.data(), chunk);
+        if (result.last <= 0)
             break;
-        all.append(buffer.constData(), n);
+        result.body.append(buffer.constData(), result.last);
     }
-    return all;
+    return result;
+}
+
+// A byte pattern that changes along the file. i * 7 alone repeats every 256 bytes and would make
+// all full blocks equal; adding the block's index makes neighbouring blocks differ in every byte,
+// so a block written twice or out of place fails a comparison.
+QByteArray patternFile(int length) {
+    QByteArray file(length, '\0');
+    for (int i = 0; i < length; ++i)
+        file[i] = char(i * 7 + i / kUploadBlockBytes + 1);
+    return file;
 }
 
 QByteArray expectedBlocks(const QByteArray& file) {
@@ -165,23 +207,25 @@
 void TestUploadBody::bodyMatchesFileInAnyReadSize() {
     QFETCH(int, fileLength);
     QFETCH(int, chunk);
-    // A byte pattern that changes along the file, so a block written twice or out of place would
-    // fail the comparison.
-    QByteArray file(fileLength, '\0');
-    for (int i = 0; i < fileLength; ++i)
-        file[i] = char(i * 7 + 1);
+    QByteArray file = patternFile(fileLength);
     QBuffer device(&file);
     QVERIFY(device.open(QIODevice::ReadOnly));
     const QByteArray header = uploadHeaderBlock("n", "s", "r", "");
     // No progress sink is passed, so the source must work with a null progress pointer.
     UploadBodySource source(device, uploadBodyLength(fileLength), header, nullptr);
+    QCOMPARE(source.total(), uploadBodyLength(fileLength));
+    QCOMPARE(source.sent(), qint64(0));
     // Read sizes such as 1 and 333 end in the middle of the header and of blocks, so the source
     // has to carry its position from one read to the next.
-    const QByteArray body = drain(source, chunk);
+    const Drained drained = drain(source, chunk);
+    QCOMPARE(drained.last, qint64(0));
+    const QByteArray body = drained.body;
     QCOMPARE(body.size(), uploadBodyLength(fileLength));
     QCOMPARE(body.left(1024), header);
     QCOMPARE(body.mid(1024), expectedBlocks(file));
     QVERIFY(source.atEnd());
+    // atEnd would also hold if the count ran past the total.
+    QCOMPARE(source.sent(), source.total());
 }
 
 void TestUploadBody::fileChangingMidwayKeepsDeclaredLength_data() {
@@ -197,12 +241,17 @@
 void TestUploadBody::fileChangingMidwayKeepsDeclaredLength() {
     QFETCH(int, declaredFor);
     QFETCH(int, actual);
-    QByteArray file(actual, 'q');
+    // The pattern shows which file bytes arrive, not only how many.
+    QByteArray file = patternFile(actual);
     QBuffer device(&file);
     QVERIFY(device.open(QIODevice::ReadOnly));
     UploadBodySource source(device, uploadBodyLength(declaredFor),
                             uploadHeaderBlock("n", "s", "r", ""), nullptr);
-    const QByteArray body = drain(source, 4096);
+    const Drained drained = drain(source, 4096);
+    // A file of another length than declared is no read error.
+    QCOMPARE(drained.last, qint64(0));
+    QCOMPARE(source.sent(), source.total());
+    const QByteArray body = drained.body;
     QCOMPARE(body.size(), uploadBodyLength(declaredFor));
     // The file bytes expected are the smaller of the file and the body after its 1024-byte header;
     // everything after them must be zero.
@@ -212,18 +261,67 @@
              QByteArray(body.size() - 1024 - expected.size(), '\0'));
 }
 
+void TestUploadBody::readFailureIsNotTheEnd_data() {
+    QTest::addColumn<int>("readableBlocks");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("nothing readable, big reads") << 0 << 65536;
+    QTest::newRow("nothing readable, odd reads") << 0 << 333;
+    QTest::newRow("one block readable, block reads") << 1 << 1024;
+    QTest::newRow("three blocks readable, big reads") << 3 << 65536;
+    QTest::newRow("three blocks readable, odd reads") << 3 << 333;
+}
+
+// The file has 5000 bytes but fails after a number of whole blocks, before its end in every row.
+void TestUploadBody::readFailureIsNotTheEnd() {
+    QFETCH(int, readableBlocks);
+    QFETCH(int, chunk);
+    const qint64 readable = readableBlocks * kUploadBlockBytes;
+    QByteArray file = patternFile(5000);
+    FailingFile device(&file, readable);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const QByteArray header = uploadHeaderBlock("n", "s", "r", "");
+    UploadBodySource source(device, uploadBodyLength(file.size()), header, nullptr);
+    const Drained drained = drain(source, chunk);
+    QCOMPARE(drained.last, qint64(-1));
+    QVERIFY(!source.atEnd());
+    // How many bytes come out before the error may depend on the read size, but they must be the
+    // start of the real body, with no zeros in place of the unreadable part.
+    const QByteArray genuine = header + file.left(readable);
+    QVERIFY(genuine.startsWith(drained.body));
+    // Asking again must not turn the error into an end.
+    char extra = 0;
+    QCOMPARE(source.read(&extra, 1), qint64(-1));
+}
+
+// One position for each file block after the header, whatever the read size. The block of zeros
+// that follows a whole number of blocks counts too, so even an empty file has one.
+void TestUploadBody::progressCountsBlocks_data() {
+    QTest::addColumn<int>("fileLength");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("empty file") << 0 << 700 << QList<int>{1};
+    QTest::newRow("exactly one block") << 1024 << 700 << QList<int>{1, 2};
+    QTest::newRow("2500 bytes, odd reads") << 2500 << 700 << QList<int>{1, 2, 3};
+    QTest::newRow("2500 bytes, byte by byte") << 2500 << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("2500 bytes, block reads") << 2500 << 1024 << QList<int>{1, 2, 3};
+    QTest::newRow("2500 bytes, big reads") << 2500 << 65536 << QList<int>{1, 2, 3};
+}
+
 void TestUploadBody::progressCountsBlocks() {
-    QByteArray file(2500, 'p');
+    QFETCH(int, fileLength);
+    QFETCH(int, chunk);
+    QFETCH(QList<int>, positions);
+    QByteArray file = patternFile(fileLength);
     QBuffer device(&file);
     QVERIFY(device.open(QIODevice::ReadOnly));
     RecordingProgress progress;
     UploadBodySource source(device, uploadBodyLength(file.size()),
                             uploadHeaderBlock("n", "s", "r", ""), &progress);
     // 2500 bytes pad to three 1024-byte blocks; 700-byte reads end inside blocks, yet no position
-    // may be repeated or reported for a part block.
-    drain(source, 700);
-    // One position for each file block after the header: 1, 2, 3.
-    QCOMPARE(progress.positions, (QList<int>{1, 2, 3}));
+    // may be repeated or reported for a part block. One big read may not skip any either.
+    const Drained drained = drain(source, chunk);
+    QCOMPARE(drained.last, qint64(0));
+    QCOMPARE(progress.positions, positions);
 }
 
 QTEST_GUILESS_MAIN(TestUploadBody)
